Opening the full list of solution steps always starts at the first step, however far the playback has got. In a long solution the user has to drag down to find the present step, and nothing on the screen tells how long the list is or which part of it is in view. The list should open with the present step in view. It should also show the number of moves played out of the total, and, when the list is longer than its area, the visible part and the present step's place. Pressing the move count should bring the present step back into view.

Show fills the list with refill_from_top(static_cast<int>(loopListData.size())) and then plays the opening clip. As its name says, that call starts at the top, and nothing afterwards moves the list. The playback's position is available as stepIndex on PanelSolve, but Show does not use it to choose where the list stands.

The sizes make this a real inconvenience. The list is 1650 units high and each cell takes 210 units plus 6 of spacing, so seven whole cells and part of an eighth fit. Take a solution of 20 moves, which has 21 states, with stepIndex at 15. Cell 15 begins 3240 units down the content, but the list opens at offset 0 and shows cells 0 to 7. The user has to drag more than one screen to see the whole of that cell, without knowing how much remains.

The first part of the work is therefore to scroll on opening. ScrollList offers scroll_to_cell, which promises only that the cell comes into view and says nothing about where it lands. I prefer to compute the offset and pass it to set_offset, because I want two definite properties. A step that already fits in the first screenful leaves the list at the top, as it is today, and a later step is centred so that the moves around it can be read.

With the example, the cell's bottom edge is at 3450, which is past 1650, so the centred offset is 3240 plus half of 210 minus 1650, which gives 2520. The content is 21 cells and 20 gaps, or 4530 units, so max_offset should be 2880 and the value stands. The cell then covers 720 to 930 of the 1650 units in view. With stepIndex at 6 the bottom edge is at 1506, the cell fits, and the offset is 0.

The end of the solution needs a limit. At stepIndex 20 the centred offset would be 3600, which is beyond the content, so I take the smaller of that and max_offset. The last cell then sits at the bottom edge of the list. No lower limit is needed: the centred branch is reached only when the cell starts more than 1440 units down, so the centred value is above 720.

The second part is orientation. A narrow strip beside the list can carry a thumb for the visible part and a mark for the present step. The list is 800 units wide on a canvas at least 1080 wide, so 140 units are free on its right, and a strip centred 430 units right of the middle fits there. The thumb and the mark use one scale, strip height over content height. In the example the thumb is about 601 units high and starts about 918 down, and the mark's centre is at about 1218, the middle of the thumb, which agrees with the centred cell.

The user can drag the list at any time, so the strip has to follow offset() every frame. PanelSolveDetail has no update override, and giving it one would change its class declaration. A small component local to this source file, placed on the list's own node, does the job without that. It stays active whenever the list is, which matters because it hides the strip's node when max_offset is 0; if it lived on the strip it would switch itself off and never bring the strip back.

The count goes into the free top left corner and reads as moves played over moves in total, for example "15 / 20". I choose moves played because stepIndex is exactly that: at index 5, moves 0 to 4 are done. The total is the cell count minus one, since the list has one more state than there are moves. Before the first Show the cell count is 0, and the component returns early without asking for the playback screen, so an unopened panel never touches the host.

Making the count a button gives a way back after scrolling away, and it costs little, because Bind already routes buttons under the root to OnClick by name. It must be created before Bind runs, which the builder's order allows. Its name belongs in SolveDetailButton by convention, but only this file needs it, so a local constant is enough. The press uses the same positioning as Show, so both always agree on where the present step goes. The close button keeps its behaviour.

The component reads stepIndex afresh each time instead of storing a copy from Show. If the playback moves on while the list is open, the count and the mark follow it, and a press goes to the step reached by then. Cells already filled probably keep their earlier marking until they are filled again; I leave that as it is. The strip's pictures give up raycast_target, since they only display something and should not take the pointer.

One timing detail is acceptable. The strip and the count are refreshed in the component update, not inside Show. When Show runs from a click, the updates of the same frame come before drawing, so the first picture is right. If something calls Show after the updates, the strip could be one frame late, at the start of the fade-in, where it would hardly be seen.

A test should set stepIndex to 15 in a 20-move solution, call Show and check that the offset is 2520 and that cells() contains 15. It should also check that stepIndex 6 leaves the offset at 0 and that stepIndex 20 gives max_offset(). After one frame the count should read "15 / 20". Scrolling to the top and clicking Button_Present should restore 2520, and a solution of six moves, whose seven cells fit, should show no strip.

@@ -2,9 +2,13 @@
  * Fills a full-screen list with one cell per entry of the face states worked out along the
  * solution, and lets a click on a cell move the playback to that step. Show must run first: it
  * hands the list its three callbacks, then computes the states that ProvideData reads. Cells
- * circulate between the list and pool_, which owns them while they are out of use.
+ * circulate between the list and pool_, which owns them while they are out of use. The list opens
+ * at the present step; a strip beside it and a counter above it tell where the playback stands.
  */
 #include "ui/panel_solve_detail.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/launcher/i_solver.h"
 #include "platform/layout.h"
@@ -16,6 +20,60 @@
 
 using platform::Node;
 
+namespace {
+
+// The counter of moves played; a press brings the present step back into view.
+constexpr const char* kPresentButton = "Button_Present";
+constexpr float kListHeight = 1650;
+constexpr float kTrackWidth = 12;
+constexpr float kMarkHeight = 8;
+
+// Keeps the strip and the counter up to date with the list and the playback. It sits on the
+// list's node, because it hides the strip's node when the whole list is in view.
+class StepTrack : public platform::Component {
+  public:
+    app::ScreenHost host;
+    platform::NodeRef track, thumb, mark, counter;
+
+    // Centres the present step's cell; a step of the first screenful leaves the list at the top.
+    void ShowPresentStep() {
+        auto* list = node().get_component<platform::ScrollList>();
+        const float top = PresentStep() * (list->cell_height + list->spacing);
+        const bool fits = top + list->cell_height <= kListHeight;
+        const float centred = top + (list->cell_height - kListHeight) / 2;
+        list->set_offset(fits ? 0.0f : std::min(centred, list->max_offset()));
+    }
+
+    void update(const platform::FrameTime&) override {
+        const auto* list = node().get_component<platform::ScrollList>();
+        const float hidden = list->max_offset();
+        track->set_active(list->count() > 0 && hidden > 0);
+        if (list->count() == 0) return;
+        const int step = PresentStep();
+        // The list has one state more than the solution has moves.
+        ButtonLabel(*counter.get())->text =
+            std::to_string(step) + " / " + std::to_string(list->count() - 1);
+        const float scale = kListHeight / (kListHeight + hidden);
+        const float middle = step * (list->cell_height + list->spacing) + list->cell_height / 2;
+        Place(*thumb.get(), list->offset() * scale, kListHeight * scale);
+        Place(*mark.get(), middle * scale - kMarkHeight / 2, kMarkHeight);
+    }
+
+  private:
+    int PresentStep() const {
+        PanelSolve* solve = host.screens->FindScreen<PanelSolve>(app::ScreenId::Solve);
+        return solve ? solve->stepIndex : 0;
+    }
+    // `top` is measured down from the upper end of the strip.
+    static void Place(Node& part, float top, float height) {
+        auto* rect = part.get_component<platform::RectTransform>();
+        rect->size_delta.y = height;
+        rect->anchored_position.y = -(top + height / 2);
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<Node> BuildPanelSolveDetail(const app::ScreenHost& host) {
     auto root = std::make_unique<Node>(app::ScreenName(app::ScreenId::SolveDetail));
     root->add_component<platform::RectTransform>().set_stretch();
@@ -25,11 +83,27 @@
     panel.Attach(host);
     MakeButton(*root, SolveDetailButton::kClose, anchor::kTopRight, {150, 150}, {-95, -90}, "X",
                look::kClear, look::kWhite, 60);
-    Node& list = Box(*root, "StepList", anchor::kTop, {800, 1650}, {0, -1020});
+    Node& counter = MakeButton(*root, kPresentButton, anchor::kTopLeft, {260, 150}, {155, -90},
+                               "0 / 0", look::kClear, look::kWhite, 48)
+                        .node();
+    Node& list = Box(*root, "StepList", anchor::kTop, {800, kListHeight}, {0, -1020});
     Picture(list, look::kClear);  // takes the pointer: the list scrolls by drag and wheel
     auto& scroll = list.add_component<platform::ScrollList>();
     scroll.cell_height = 210;
     scroll.spacing = 6;
+    // The strip only shows where the list stands, so its pictures leave the pointer alone.
+    Node& track = Box(*root, "StepTrack", anchor::kTop, {kTrackWidth, kListHeight}, {430, -1020});
+    Picture(track, {1.0f, 1.0f, 1.0f, 0.15f}).raycast_target = false;
+    Node& thumb = Box(track, "Thumb", anchor::kTop, {kTrackWidth, kListHeight});
+    Picture(thumb, {1.0f, 1.0f, 1.0f, 0.6f}).raycast_target = false;
+    Node& mark = Box(track, "Mark", anchor::kTop, {30, kMarkHeight});
+    Picture(mark, look::kAccent).raycast_target = false;
+    auto& strip = list.add_component<StepTrack>();
+    strip.host = host;
+    strip.track = track.ref();
+    strip.thumb = thumb.ref();
+    strip.mark = mark.ref();
+    strip.counter = counter.ref();
     AddShopClips(*root, 0.98f);
     panel.Bind(*root);
     return root;
@@ -49,6 +123,7 @@
     app::ISolver* solver = flow().solver();
     loopListData = FacesAlong(flow().Road().fullSolution, solver ? solver->mode() : 3);
     list->refill_from_top(static_cast<int>(loopListData.size()));
+    list->node().get_component<StepTrack>()->ShowPresentStep();
     PlayClip(node(), "AnimShopIn");
 }
 
@@ -58,6 +133,8 @@
 
 void PanelSolveDetail::OnClick(const std::string& btn) {
     if (btn == SolveDetailButton::kClose) Hide();
+    if (btn == kPresentButton)
+        Part(node(), "StepList").get_component<StepTrack>()->ShowPresentStep();
 }
 
 Node* PanelSolveDetail::GetObject(int) {
